Looking up a pixel format by name and by kind repeats the same table scan, and the fallback for an unknown kind depends on where BGRA8 sits in the table. Share the scan and make the fallback independent of table order, with today's results unchanged.

PixelFormat::named and PixelFormat::get each walk kPixelFormats with their own loop. The loops differ in the accessor they compare, name() or kind(), and in whether they return a pointer or a reference. The more serious problem is the end of get: an unknown kind returns kPixelFormats[1], and the comment there admits that reordering the table changes the fallback. If someone puts a new format ahead of BGRA8, the fallback silently becomes a different layout, and nothing in get fails to compile.

I want one helper, findFormat, that takes an accessor of PixelFormat and a value, and returns the first matching entry or null. named then becomes a single call. get makes the same call with kind() and, when the result is null, looks up Kind::BGRA8 by kind. A static_assert on position 1 would also catch a reordering, but it would keep the index and both loops, and kind() is not constexpr, so it could not be used in the assertion as it stands. Indexing the table by the enum value would make get depend on the order even more. Having get call itself with Kind::BGRA8 would recurse without end if that entry ever disappeared, so I prefer a direct second lookup.

The helper has to return the address of the table entry, not of a copy, because both functions give out pointers or references into the table. The fallback dereferences its lookup without a check, so it relies on the table having a BGRA8 entry. The present comment already states that the table has one. The second scan runs only for an unknown kind.

For named("RGB565"), the present loop finds no match and returns null, and findFormat returns null too. For get(Kind(99)), the present code returns kPixelFormats[1], which is BGRA8, and the new code returns the same entry by its kind. If a format were inserted before BGRA8, the present code would return whatever moved into position 1, while the new code would still return BGRA8. The render tests already expect null for "RGB565". A test worth having is that an out-of-range kind gives the same address as get(Kind::BGRA8).

@@ -29,6 +29,16 @@
     { PixelFormat::Kind::I8, "I8", 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE },
 };
 
+// The first table entry whose `getter` answers `value`, or null.
+template<class T>
+const PixelFormat* findFormat(T (PixelFormat::*getter)() const noexcept, T value) noexcept
+{
+    for (const auto& f : kPixelFormats)
+        if ((f.*getter)() == value)
+            return &f;
+    return nullptr;
+}
+
 // RGB with the sRGB primaries (D50-adapted colorants, as in the sRGB
 // profile) and a pure 1.8 power curve.
 fnd::Ref<cg::ColorSpace> makeGamma18Space()
@@ -51,20 +61,14 @@
 
 const PixelFormat* PixelFormat::named(std::string_view name) noexcept
 {
-    for (const auto& f : kPixelFormats)
-        if (f.name() == name)
-            return &f;
-    return nullptr;
+    return findFormat(&PixelFormat::name, name);
 }
 
 const PixelFormat& PixelFormat::get(Kind kind) noexcept
 {
-    for (const auto& f : kPixelFormats)
-        if (f.kind() == kind)
-            return f;
-    // An unknown kind falls back to BGRA8 by position, so reordering the table changes the
-    // fallback.
-    return kPixelFormats[1];
+    const PixelFormat* format = findFormat(&PixelFormat::kind, kind);
+    // An unknown kind falls back to BGRA8, wherever the table holds it.
+    return format ? *format : *findFormat(&PixelFormat::kind, Kind::BGRA8);
 }
 
 bool PixelFormat::isSupportedOnContext(const Context& context) const
